When the aftermath of the black fight begins in room "51+", the player gets a new objective and the tremors are scheduled, but the room itself shows no reaction. The tremors' wait is set to 32400, so the objective arrives with nothing on screen to suggest that the place has become unstable. We want the start of the aftermath to open with one short camera jolt and a brief scatter of dust above the player, as a foretaste of the tremors. The objective, the map icons and the timing of the scheduled tremors should stay as they are.

The aftermath of the black fight starts in start_after_black. It loads the "concern_sandpit3" scripts, starts a cutscene and writes progress keys, among them kObjective, kBlack1Beat, kTremorsWait and kTremorsLast. Those writes schedule the tremors, but nothing here moves the camera or spawns an effect. With kAfterBlackTremorsWait at 32400, the first scheduled tremor is a long way off. If that wait counts sixtieths of a second, as the scene clocks do, it comes to nine minutes. The link between the fight and the unstable ground is therefore easy to miss.

The smallest change to the stored state would be a shorter kTremorsWait, but that is the wrong lever. The value lives in the progress store and probably paces more than this room, so shortening it would move the whole schedule in order to get one visual cue. A separate jolt at the start of the aftermath gives the cue and leaves both timing values at 32400 and 200.

The tools for this already exist. shake_camera takes a shake and a strength, and writes both to the camera. spawn_concern_dust is the shared helper for dust in the cells and the sandpit, and it places a speck at a random point of a DustArea. concern_debris_parameters builds the parameter string for a shrinking piece of debris. Using them keeps the dust in line with the other concern scenes and avoids a new effect type. I put the two parts into one helper, strike_first_jolt, so that start_after_black remains a short list of steps.

The dust has to appear where the player can see it, and I have no fixed coordinates for this room. I therefore place the area relative to the player: 640 pixels wide and centred on player_x, starting 240 pixels above player_y and 96 pixels high. For a player at (400, 300), the area starts at x 80 and y 60 and ends at x 720 and y 156. Today the same arrival only starts the scene and writes the keys. With the change it also sets the camera's shake to 60 and its strength to 4, and asks for 24 specks inside that area.

Random draws need some care. concern_debris_parameters leaves the draws to its caller, and C++ does not fix the order in which function arguments are evaluated. Drawing inside the call could give different dust on different compilers. I draw the angle, the speed and the direction into named constants first, so their order is fixed. With random(40) added to a base of 20, the speed runs from 20 to 59. These draws do advance the random sequence on the tick when the aftermath starts, and anything that replays that tick from a fixed seed would notice.

The jolt should happen once, not on each tick. start_after_black inserts kBlack1Beat, and its caller probably runs it only while that key is absent, which makes the jolt a single event as well. That guard still has to be confirmed, but a repeated call would already restart the cutscene and reset the tremors' wait, so the jolt adds no new requirement. I call it last, after the keys are written, so the order of the existing steps does not change.

Some of the numbers need a look in the running game. The shake of 60 is probably also in sixtieths, which would make it about one second. The gravity of 120 is meant to pull the specks down, so its sign and size need checking by eye. The scene that starts on the same tick may also set the camera's shake, and in that case the scene's value should probably win.

A test should call the aftermath's start with a known player position. It should check that the camera holds 60 and 4, that 24 effects are waiting to join their list, and that they lie inside the expected area. It should also check that kTremorsWait and kTremorsLast, when present beforehand, still end up at 32400 and 200. A second tick with kBlack1Beat present should add no further dust.

@@ -1,6 +1,8 @@
 // The rooms around the sandpit of area "concern": the invitation of room
 // "48+", the scene before the sandpit in "49+", and the aftermath of the
-// black fight in "51+" with its new objective and tremors.
+// black fight in "51+" with its first jolt, new objective and tremors.
+#include <string>
+
 #include "game/definitions/values/object88.h"
 #include "game/events/cutscenes/cutscenes.h"
 #include "game/events/level/call_thunks.h"
@@ -18,9 +20,38 @@
 constexpr double kAfterBlackObjective = 2558;
 constexpr double kAfterBlackTremorsWait = 32400;
 constexpr double kAfterBlackTremorsLast = 200;
+// The jolt that opens the aftermath, ahead of the scheduled tremors: the
+// camera's shake and its strength.
+constexpr double kJoltShake = 60;
+constexpr double kJoltStrength = 4;
+// The dust it shakes loose: how many specks, and the area they start in,
+// centred on the player and this far above.
+constexpr int kJoltDustCount = 24;
+constexpr int kJoltDustWidth = 640;
+constexpr int kJoltDustHeight = 96;
+constexpr double kJoltDustAbove = 240;
+// A speck's slowest speed, the spread on top of it, and its gravity.
+constexpr int kJoltDustSpeed = 20;
+constexpr int kJoltDustSpeedSpread = 40;
+constexpr int kJoltDustGravity = 120;
 // The player's lean holds on its frame 4; the stack slots it fills.
 constexpr int kLeanHoldFrame = 4;
 constexpr double kQuadSlots = 30;
+
+// The camera jolted once and dust scattered above the player. Each speck's
+// angle, speed and direction are drawn in this order.
+void strike_first_jolt(Frames& frames) {
+    shake_camera(frames, kJoltShake, kJoltStrength);
+    const DustArea above_player{player_x(frames) - kJoltDustWidth / 2.0, kJoltDustWidth,
+                                player_y(frames) - kJoltDustAbove, kJoltDustHeight};
+    for (int i = 0; i < kJoltDustCount; ++i) {
+        const int angle = random(360);
+        const int speed = kJoltDustSpeed + random(kJoltDustSpeedSpread);
+        const int direction = random(360);
+        const std::string speck = concern_debris_parameters(angle, speed, kJoltDustGravity, direction);
+        spawn_concern_dust(frames, "Sprites", above_player, speck);
+    }
+}
 
 void start_after_black(Frames& frames) {
     call_load_scene_scripts_1(frames, "concern_sandpit3");
@@ -33,6 +64,7 @@
     p.insert(kBlack1Beat, 1);
     p.set(kTremorsWait, kAfterBlackTremorsWait);
     p.set(kTremorsLast, kAfterBlackTremorsLast);
+    strike_first_jolt(frames);
 }
 
 }  // namespace concern_sandpit_rooms_cpp
